When the main dialog does not come up in time, the failure text from `whyNotStarted` says only that it was not shown within the wait. That does not tell a stuck user-interface thread from a dialog window that stays hidden, or from another box open in its place.

In that case the text should also say whether the thread has begun and still answers messages, what state the dialog's window is in, and which other windows the thread has. Building it may take about a second longer, but must not hang on a stuck thread. The text for a dialog that ended first stays as it is.

`whyNotStarted` has two outcomes. If `ui->ended` is set, it reports what the dialog returned, the error and the windowing description. If `ui->ended` is not set, it returns "not shown within " plus `kWaitMs` and " ms", and nothing else. With `kWaitMs` at 10000, each start that times out therefore reads "not shown within 10000 ms", whatever went wrong. The first outcome gives a reader something to work with, and the second gives only the length of the wait.

The timeout has several quite different causes. `waitForWindow` keeps waiting while the adapter in `dialog->windowHandle` is null, while the adapter has no window, and while its window exists but `IsWindowVisible` is false. All of these end in the same `return false`, so the distinction is lost by the time the wait gives up. A thread blocked while the dialog is being set up, a dialog that is created but never shown, and a message box standing in front of it all look alike from the test's output.

The dialog tests stream `whyNotStarted` into the assertion that the dialog has started, so this text is what a person reads after such a failure. A start that times out may well be hard to repeat, so it is worth collecting the facts at that moment instead of asking someone to reproduce it under a debugger.

The description has to be made on the test thread. The windowing text used in the other outcome is only meant to be read once `ended` is set, and in a timeout the user-interface thread may be the very thing that is stuck, so it cannot be relied on to describe itself. What the test thread can use safely is the thread id and the probe handle, both atomics in the shared state, together with the atomic adapter pointer and the window calls that do not depend on the other thread's cooperation.

The first fact is whether the thread is alive to messages. The probe already exists to answer for that thread, so I send it `WM_NULL` through `SendMessageTimeoutA`, with `SMTO_ABORTIFHUNG` and a limit of `kProbeAnswerMs`, which is 1000 ms. The driver's `sync` asks a similar question, but it is a non-const member, while `whyNotStarted` is const, and it may wait for the whole of `kWaitMs`. After a start that has already used up its wait, one more second is a fair price and another full wait is not. `WM_NULL` also carries no pointer, so a late answer after the limit cannot write into a stack frame that has gone.

Two states come before that question. A thread id of 0 means the thread body has not stored its id yet, so the text says that the thread has not begun to run and stops there. It has to stop, because `EnumThreadWindows` needs a real thread id to give a meaningful list. If the id is there but the probe is null, there is nothing to send to, so the text says that the thread has no probe window and continues with the rest. That covers both a probe still being created and one that could not be created, and I do not claim to know which.

The second fact is the state of the dialog's own window. `waitForWindow` already gets from the adapter to the window, and the new text needs the same step, so I move it into `dialogWindowOf` and use it in both places. The wait still tests for null and visibility exactly as before, so what counts as started does not change. The text then says that the dialog has no window, that its window is hidden, or that it is visible by now. The last one is possible when the window appears just after the wait gives up, and it points to a slow machine more than to a fault.

The third fact is the list of the thread's windows, with class, title and visibility. A message box has the system dialog class "#32770" and usually a telling title, so this is how a box in the dialog's place becomes recognisable. I leave the probe out of the list, because it has its own sentence. Hidden helper windows that the system makes for a thread may appear as well; marking each entry as visible or hidden keeps them from misleading anyone.

Reading the titles has one trap. `GetWindowText` on a window of the same process sends `WM_GETTEXT` and waits for the owning thread, which would hang the failure message on precisely the thread that it is meant to diagnose. `InternalGetWindowText` reads the stored title without sending anything, so I use that. It returns wide text, so I convert it to UTF-8. The title buffer holds 63 characters and a terminator, which need at most 190 bytes, so 256 bytes are enough.

Take a thread that blocks before the adapter has a window and while no other window is open. Today the text is "not shown within 10000 ms". With the change it becomes "not shown within 10000 ms; the user-interface thread does not answer messages; the dialog has no window; it has no other windows". For a dialog that is created but never shown, with its modal loop running, the text says instead that the thread answers messages and that the dialog window is hidden, and the list includes a "#32770" entry marked hidden.

Each fact is read at a slightly different moment, and the thread may even end in between. The result is then a slightly mixed description, or an empty window list, but not a crash: the window calls simply fail on a handle that has gone. For a diagnostic text I accept that, and locking against a possibly stuck thread would be worse.

The existing opening words stay at the front, so anyone searching output for them still finds them, and the outcome for a dialog that ended first is not touched. A test worth having would hold the dialog back in its setup for longer than the wait and check that `whyNotStarted` returns promptly and says that the thread does not answer. It would cost a full wait of ten seconds on each run, so I leave it out. The existing tests still exercise the moved window lookup on each start.

@@ -5,7 +5,8 @@
  * until the user-interface thread has stored it back. Everything the two threads share sits in
  * UiThreadState, held by a shared_ptr that the thread keeps its own copy of. The destructor
  * cancels any About box, then the main dialog, and joins the thread, or detaches it when it does
- * not end in time.
+ * not end in time. When the dialog has not come up in time, whyNotStarted examines the
+ * user-interface thread from the test thread and tells how far it got.
  */
 #include "tests/win32/dialog_driver.h"
 
@@ -22,6 +23,8 @@
 // number.
 constexpr UINT kProbeMessage = WM_APP + 1;
 const char kProbeClass[] = "MerlinTestProbe";
+// How long the description of a dialog that did not come up waits for the probe to answer.
+constexpr UINT kProbeAnswerMs = 1000;
 
 // A message-only window on the user-interface thread: posted messages are
 // dispatched in order, so its answer to a post means every earlier post to
@@ -76,6 +79,38 @@
         search->found = window;
         return FALSE;
     }
+    return TRUE;
+}
+
+// The dialog's window, shown or not; null while there is no adapter or it has no window.
+HWND dialogWindowOf(const DlgMerlinTest* dialog)
+{
+    DialogWindow* adapter = dialog->windowHandle.load();
+    return adapter != nullptr ? static_cast<Win32DialogWindow*>(adapter)->window() : nullptr;
+}
+
+struct ThreadWindows {
+    HWND probe;
+    std::string list;
+};
+
+BOOL CALLBACK listThreadWindow(HWND window, LPARAM context)
+{
+    ThreadWindows* windows = reinterpret_cast<ThreadWindows*>(context);
+    if (window == windows->probe)
+        return TRUE;
+    char className[64] = {};
+    GetClassNameA(window, className, sizeof className);
+    // GetWindowText would send WM_GETTEXT and wait for a thread that may be stuck;
+    // InternalGetWindowText reads the stored title without sending anything.
+    wchar_t title[64] = {};
+    InternalGetWindowText(window, title, 64);
+    char titleUtf8[256] = {};
+    WideCharToMultiByte(CP_UTF8, 0, title, -1, titleUtf8, sizeof titleUtf8, nullptr, nullptr);
+    if (!windows->list.empty())
+        windows->list += ", ";
+    windows->list += std::string(className) + " \"" + titleUtf8 + "\" ";
+    windows->list += IsWindowVisible(window) ? "(visible)" : "(hidden)";
     return TRUE;
 }
 
@@ -105,6 +140,31 @@
     return text;
 }
 
+// How far a user-interface thread got whose dialog is not up. Runs on the test thread and must
+// return even when the other thread is stuck, so nothing here waits for it without a limit.
+std::string describeUiThread(DWORD threadId, HWND probe, HWND dialogWindow)
+{
+    if (threadId == 0)
+        return "the user-interface thread has not begun to run";
+    std::string text = "the user-interface thread ";
+    if (probe == nullptr) {
+        text += "has no probe window";
+    } else {
+        DWORD_PTR answer = 0;
+        const bool answered =
+            SendMessageTimeoutA(probe, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kProbeAnswerMs, &answer) != 0;
+        text += answered ? "answers messages" : "does not answer messages";
+    }
+    if (dialogWindow == nullptr)
+        text += "; the dialog has no window";
+    else
+        text += IsWindowVisible(dialogWindow) ? "; the dialog window is visible by now" : "; the dialog window is hidden";
+    ThreadWindows windows = {probe, {}};
+    EnumThreadWindows(threadId, listThreadWindow, reinterpret_cast<LPARAM>(&windows));
+    text += windows.list.empty() ? "; it has no other windows" : "; windows of the thread: " + windows.list;
+    return text;
+}
+
 }  // namespace
 
 bool waitUntil(const std::function<bool()>& done, uint32_t timeoutMs)
@@ -139,10 +199,9 @@
         [&] {
             if (ui->ended.load())
                 return true;
-            DialogWindow* adapter = dialog->windowHandle.load();
             // The adapter can exist before its window is shown; only a visible window counts as
             // started.
-            HWND window = adapter != nullptr ? static_cast<Win32DialogWindow*>(adapter)->window() : nullptr;
+            HWND window = dialogWindowOf(dialog);
             if (window == nullptr || !IsWindowVisible(window))
                 return false;
             mainWindow = window;
@@ -286,7 +345,8 @@
 std::string DialogDriver::whyNotStarted() const
 {
     if (!ui->ended.load())
-        return "not shown within " + std::to_string(kWaitMs) + " ms";
+        return "not shown within " + std::to_string(kWaitMs) + " ms; " +
+               describeUiThread(ui->threadId.load(), ui->probe.load(), dialogWindowOf(dialog));
     // ui->result stays -2 unless runMainDialog returned, so the message shows what the dialog
     // actually returned.
     return "it ended first, returning " + std::to_string(static_cast<long long>(ui->result.load())) + " (error " +
